The show's words cannot be turned off today: captions and credits depend only on scene time, music position or sync, so nobody can run it with a clean picture for a recording or a backdrop. Let whoever starts the program choose through an environment variable named SHOW_CAPTIONS. The value none should hide the captions of all the scenes, the beat caption, the typed caption and the credits. The value credits should hide everything except the credits. With all, an empty or unrecognised value, or no variable, the show must look as it does now.

The functions here decide which words appear in a frame, and their only input is a clock of some kind. openingCaptions, familyCaptionLength and credits take the scene time d, panoramaCaptions and beachCaptions take the music position, and showsBeatCaption takes a sync value. None of them considers whether the viewer wants words at all. Someone who wants a clean picture therefore has to change code and rebuild.

The scenes are the first alternative place for such a choice. They draw what these functions return: the beach scene, for example, passes the result of beachCaptions straight to drawCaptions, after the fade and so at full brightness. Putting the choice into the scenes would repeat one condition in five files. These functions already answer the question of which words show now, so the viewer's preference belongs in the same answer.

Another possibility is a new parameter on each function, or a public setter. Both would change the interface that the scenes and the tests compile against, and some startup code would then have to pass the choice along. An environment variable needs none of that. The signatures stay as they are, and std::getenv is in the standard library. The cost is one more include, <cstdlib>, next to the <cstring> that is already there.

I want three modes rather than a plain on/off switch. Hiding the captions over the pictures and hiding the credits are different wishes, because somebody recording footage may still want the authors to be named. So none hides everything, credits leaves only the credits, and all is the present behaviour. Separate switches for each scene would be more flexible, but I see no need for them yet, and they would bring a small list syntax that has to be parsed.

The default matters most, because existing runs and tests must not notice anything. When the variable is missing, the mode is All, and each function goes on to the conditions it has now. I treat an empty or misspelt value in the same way. A typing error then gives the full show, which is easy to notice, whereas silently losing captions could look like a timing bug. I do not print a warning, since the functions are called while frames are drawn and the message would probably repeat for each frame.

The comparison with the accepted words is exact and case-sensitive, using std::strcmp. This means that None with a capital letter counts as unrecognised and shows everything. I accept that for the sake of a short rule, and the comment next to the parsing states what happens to other values.

I read the variable on each call instead of keeping it in a static. A static would fix the mode at the first call in the process, so one test program could not exercise all three modes without depending on test order. The lookup is a short scan of the environment, and it happens only a few times per frame, so I do not expect its cost to matter. The usual caution about std::getenv applies: nothing should modify the environment from another thread at the same time. A test that sets the variable before calling these functions respects that.

For the functions that return Captions, hiding means returning an empty one. That is not a new kind of result for the drawing code. openingCaptions already gives an empty Captions at d = 900, as its own comment says, and credits already returns {} for a negative d. A frame without words is therefore an ordinary case, and I need no special marker for hidden captions.

The remaining two functions have a natural quiet value as well. showsBeatCaption returns false, which is what it already gives for a sync outside 7 to 15. familyCaptionLength returns 0, which it already gives while d is below 490. The zoom scene takes its character count from that function, so it already receives 0 early in the scene and should cope with receiving it throughout. I still want to check that it does nothing else at length 0 that would look odd when it lasts for the whole scene.

Some values make the difference concrete. At present credits(720) falls in band 2 and returns that band's lines, whatever the environment holds. Under the new lines it returns the same with SHOW_CAPTIONS unset, or set to all or credits, and it returns an empty Captions with none. showsBeatCaption(10) is true today; it stays true by default and becomes false with both credits and none. familyCaptionLength(1000) gives the full length of FAMILY_CAPTION.text by default and 0 in the two narrower modes.

I keep the decision in two small predicates, one for the captions that accompany the scenes and one for the credits. Each public function then asks a question that reads plainly, and the mapping from mode to visibility stays in one place. If a further mode is wanted later, the parsing and these predicates are what has to change, while the timing rules stay alone. The opening comment of the file also needs a sentence on the variable, because it says that lines are picked by time or music position, and that is no longer the whole story.

Tests should set the variable, call the functions at a moment when they normally show something, and restore the environment afterwards. For none, all six functions should give their quiet value. For credits, only the credits function should still return lines. For all, an empty string and an unknown word, the results should equal those with the variable unset. A negative d passed to credits is worth keeping as a case too, since the check for it now shares a condition with the mode and must still return nothing when credits are allowed.

@@ -1,12 +1,53 @@
 /*
  * Picks each frame's caption lines from fixed texts and pen positions, by scene time d or by
  * MusicPosition; the helpers build a Captions of one or two lines or append one line.
+ *
+ * The environment variable SHOW_CAPTIONS narrows what is picked:
+ *   all      every caption and the credits (also when the variable is not set)
+ *   credits  the credits, but no other caption
+ *   none     no words at all, for a clean picture
  */
 #include "shell/timeline_captions.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+const char CAPTION_MODE_VARIABLE[] = "SHOW_CAPTIONS";
+
+enum class CaptionMode {
+    Off,          // "none"
+    CreditsOnly,  // "credits"
+    All,          // "all", and the default
+};
+
+CaptionMode captionMode()
+{
+    // Read anew on each call, so the mode does not depend on which function is called first.
+    const char* value = std::getenv(CAPTION_MODE_VARIABLE);
+    if (!value)
+        return CaptionMode::All;
+    if (std::strcmp(value, "none") == 0)
+        return CaptionMode::Off;
+    if (std::strcmp(value, "credits") == 0)
+        return CaptionMode::CreditsOnly;
+    // "all" ends up here, and so does an empty or unknown value: a typing error gives the full
+    // show instead of silently dropping captions.
+    return CaptionMode::All;
+}
+
+// Whether the captions of scenes 1 to 4 may show, the beat caption and the typed one included.
+bool sceneCaptionsEnabled()
+{
+    return captionMode() == CaptionMode::All;
+}
+
+// Whether the credits of scene 5 may show.
+bool creditsEnabled()
+{
+    return captionMode() != CaptionMode::Off;
+}
 
 Captions lines(Caption a)
 {
@@ -39,6 +80,9 @@
 Captions openingCaptions(int d)
 {
     Captions c;
+    if (!sceneCaptionsEnabled())
+        return c;
+
     // Between 840 and 980 neither line is added, so the caption goes off: d = 900 gives an empty
     // Captions.
     if (d >= 630 && d <= 1330) {
@@ -60,11 +104,14 @@
 
 bool showsBeatCaption(int sync)
 {
-    return sync >= 7 && sync <= 15;
+    return sceneCaptionsEnabled() && sync >= 7 && sync <= 15;
 }
 
 Captions panoramaCaptions(uint32_t musicPosition)
 {
+    if (!sceneCaptionsEnabled())
+        return {};
+
     // Integer division picks a band of 100 positions: MP 450 gives 4.
     switch (musicPosition / 100) {
     case 3:
@@ -80,6 +127,10 @@
 
 int familyCaptionLength(int d)
 {
+    // A hidden caption looks like one whose typing has not begun: no characters.
+    if (!sceneCaptionsEnabled())
+        return 0;
+
     if (d < 490)
         return 0;
     if (d > 979)
@@ -91,6 +142,9 @@
 
 Captions beachCaptions(uint32_t musicPosition)
 {
+    if (!sceneCaptionsEnabled())
+        return {};
+
     // Positions below 1000 wrap to a huge unsigned value and fall to default: MP 999 shows
     // nothing.
     switch ((musicPosition - 1000u) / 100u) {
@@ -111,7 +165,7 @@
 
 Captions credits(int d)
 {
-    if (d < 0)
+    if (d < 0 || !creditsEnabled())
         return {};
     // Band 0 (d below 350) and bands past 5 show nothing: d = 720 is band 2, Olvin.
     switch (d / 350) {
